The ID3v2 text tests never try a tag that outweighs the 256 KiB a source read is limited to, nor a source whose reads fail. Most MP3s carry a large cover picture, so a regression there would cost titles or read far too much unnoticed. Please cover texts before and after a large picture, and reads that fail at once or just past the tag header.

The opening comment lists what these tests look at: versions, encodings, the tag's layers, sizes that lie and the 30-byte field. How a source is read is missing from that list. `readId3v2Texts` makes two promises in its header that belong here: it reads at most the tag's first 256 KiB, and it gives no texts when a read fails. The second matters because `ByteSource::readAt` reports failure as a negative errno, which a careless caller could take for a length.

A `MemorySource` alone cannot show either problem well, because it serves a tag of any size without complaint. I therefore want a small source, `FailingSource`, that serves its bytes until a read would end past a chosen offset and then returns `-EIO`. One class covers both promises: with a high limit it catches a reader that asks for too much, and with a low limit it stands for a bad disk. Recording the furthest offset read would also work for the first promise, but it would need a second helper for the failures.

The large case is a 2.3 tag with title, artist and a picture of 1048576 bytes, and reads may end no later than byte 524288. A reader that keeps to its limit gets "Title" and "Artist". A reader that asks for the whole tag in one go gets `-EIO`, so the title comes back as `std::nullopt` and the check fails. Today the same mistake would go unnoticed here. I set the limit at 512 KiB rather than exactly 256 KiB, because the check should not depend on whether the 10 header bytes count towards the reader's limit.

The opposite order needs its own check. With the picture first, a title after it starts more than 1 MiB into the tag, so `readId3v2Texts` has to return no title even from a plain `MemorySource` that holds all of the bytes. I call the reader directly there and make no claim about `parseId3v2Texts`, since the 256 KiB limit is documented for the source reader only.

For failures I use the same tag with two limits. At 0, the first read of any byte fails; at 10, a read of the 10-byte header succeeds and a read that goes further fails. Both must give neither title nor artist. This also holds if the reader fetches header and body together, because that read ends past byte 10 and fails as well. The opening comment should mention the new subject, and `EIO` calls for `<cerrno>`. The helper can sit next to its test, as nothing else needs it. The expectations rest on the reader's documented contract, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The title and artist of an ID3v2 tag: the three versions, the four text
 // encodings, the tag's own layers (unsynchronisation, extended header,
-// footer, frame flags), sizes that lie, and what a 30-byte field takes.
+// footer, frame flags), sizes that lie, how far a source is read and what a
+// failing read gives, and what a 30-byte field takes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "../support/AudioFixtures.h"
 #include "core/audio/Id3v2Text.h"
@@ -131,6 +134,43 @@
     EXPECT_EQ(read(titled(2, textFrame(0, bytesOf("T")), {}, 0x40)).title, std::nullopt);  // compressed 2.2
 }
 
+// A source whose reads fail when they would end past its first `readable`
+// bytes.
+class FailingSource final : public mivola::io::ByteSource {
+public:
+    FailingSource(const Bytes& data, std::int64_t readable) : data_(data), readable_(readable) {}
+    std::int64_t size() const override { return data_.size(); }
+    std::int64_t readAt(std::int64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset + static_cast<std::int64_t>(out.size()) > readable_) return -EIO;
+        return data_.readAt(offset, out);
+    }
+
+private:
+    MemorySource data_;
+    std::int64_t readable_;
+};
+
+TEST(Id3v2Text, ALargePictureIsNotReadAndAFailedReadGivesNoTexts) {
+    const Bytes title = textFrame(0, bytesOf("Title")), artist = textFrame(0, bytesOf("Artist"));
+    const Bytes picture(std::size_t{1} << 20, 0x5A);
+    const Bytes tag = id3v2Tag(3, {{"TIT2", title}, {"TPE1", artist}, {"APIC", picture}});
+    // Half the picture is out of reach: well past the 256 KiB that are read.
+    const Id3v2Texts texts = readId3v2Texts(FailingSource(tag, 512 * 1024));
+    EXPECT_EQ(texts.title, "Title");
+    EXPECT_EQ(texts.artist, "Artist");
+
+    // A title behind the picture lies beyond what is read.
+    const Bytes late = id3v2Tag(3, {{"APIC", picture}, {"TIT2", title}});
+    EXPECT_EQ(readId3v2Texts(MemorySource(late)).title, std::nullopt);
+
+    // No byte can be read, or the 10 bytes of the header alone.
+    for (std::int64_t readable : {0, 10}) {
+        const Id3v2Texts none = readId3v2Texts(FailingSource(tag, readable));
+        EXPECT_EQ(none.title, std::nullopt) << readable;
+        EXPECT_EQ(none.artist, std::nullopt) << readable;
+    }
+}
+
 TEST(Id3v2Text, AFieldTakesOnlyWhatCp932CanHoldCutToThirtyBytes) {
     std::string sixteen;
     for (int i = 0; i < 16; ++i) sixteen += "あ";
